Several DibSection tests read colour table entries from a section without checking that it was created or that its table is long enough. If creation regresses, the test program probably crashes there instead of reporting which section is wrong, and the tests that follow never run. Some tests also stop at the first bad section, so unrelated checks behind it are skipped. A missing section or a table of the wrong length should be an ordinary, readable failure, and checks on other depths, the info block and refused requests should still run. Keep every existing check.

These tests exist to say what is wrong with a section when CreateDibSection or CreateDibSectionWithColors misbehaves. Both functions return a std::unique_ptr that is null when the section cannot be made, and the colour table is a plain std::vector. A test therefore has to establish two things before it indexes the table: that the pointer is set and that the vector is long enough. Several places establish only one of them, or neither.

The clearest case is the caller's table at one bit. The test calls CreateDibSectionWithColors(4, 4, 1, table) and goes straight to ASSERT_EQ(mono->colors.size(), 2u). That assertion looks like a guard, but it evaluates mono->colors before it can compare anything. If mono is null, the guard itself is the undefined behaviour, and on most builds the process ends there.

The four-bit check right after it has the same fault twice. It reads four->colors without testing four, and it compares that with CreateDibSection(4, 4, 4)->colors, which dereferences a temporary that nobody tests either. The eight-bit check does assert the pointer, but it then reads colors[3] without knowing that the table has four entries or more.

The default tables fail in a subtler way. The loop over depths asserts each pointer fatally, so a null section for one bit normally ends the test before the reads below the loop. The table size, however, is compared with EXPECT_EQ, which lets the test continue. If the one-bit table came back empty, the loop would record a failure, and mono->colors[1] would then index an empty vector.

That fatal assertion in the loop has a cost of its own. ASSERT_TRUE(dib) returns from the whole test function, so when one depth is refused, the depths after it are not examined, and neither are the colour entries that follow the loop. A regression in a single depth then reads as if only that depth had been looked at. I want the loop to record the failure and move on to the next case.

Moving on makes the reads after the loop more exposed, because a refused one-bit or four-bit section would no longer stop the test first. The two changes therefore belong together: the loop uses EXPECT_TRUE and continue for a null section, and the reads of default entries get a guard that covers both the pointer and the length.

For that guard I prefer one small file-local function, HasColors, which returns a ::testing::AssertionResult. It checks the pointer first, then the exact number of entries, and only touches colors once the pointer is known to be set. The alternative is a pair of assertions in front of each read, which works but has to be written in the right order every time. The one-bit check shows how easily the pointer half gets forgotten.

AssertionResult also gives a useful message. ASSERT_TRUE(HasColors(mono, 2)) says either that no section was created, or how many entries the table has and how many were expected. A plain bool would only report that the expression was false, and whoever reads the log would have to work out which of the two conditions failed.

Take a null result from the one-bit request with the caller's table. Today mono->colors.size() is evaluated through a null pointer, the program probably dies, and the checks on short tables and refused sizes further down never execute. With the guard, HasColors(mono, 2) returns a failure reading "no section was created", that test ends, and the next one starts normally.

Take instead a one-bit section whose default table is empty. Today the size comparison in the loop fails, and the later read of colors[1] goes past the end of the vector, with no defined result. With the guard the message is "0 table entries, expected 2", and the entry is never read. For a correct section nothing changes: the eight-bit entry 3 built from {3, 252, 7, 99} is still expected to be {3, 252, 7, 0}.

A fatal guard still ends the test that contains it, so adding guards to one long test would replace a crash with skipped checks. For that reason I give the default one-bit and four-bit tables their own tests, and likewise the caller's table at eight, one and four bits. Wrapping each group in an if would also work, but separate tests put the failing depth in the test name, which is what one reads first.

The info block check for eight bits needs the same separation. It follows the loop that compares the colours with the default palette, in the same test, so a fatal failure in that comparison's setup probably hides the block. The block already asserts its own size of 40 + 1024 bytes before indexing, so a new test only has to create the same 10 by -10 section at eight bits and assert the pointer.

Splitting the caller's table test means that several tests need the same 256 entries. I move their construction into a file-local function and keep the explanation of why blue rises while green falls beside it. The name CallersTableAndRefusedSections stays on the part that checks too-short tables and refused sizes, so a test filter that uses it still matches a test. Such a filter now selects fewer checks, because the successful copies run under new names.

The expectations themselves must not become weaker. Each entry comparison keeps its value, and the guards add exact lengths: 256 entries at eight bits, 2 at one bit, and 16 at four bits for both sections that are compared. The one-bit and eight-bit lengths match what the header promises for a caller's table, and 16 is simply the number of values that four bits can hold. Switching the loop from ASSERT_TRUE to EXPECT_TRUE still fails the test on a null section, and the file's opening comment should state the rule so that the next test follows it.

@@ -2,13 +2,42 @@
  * Checks the header, colour table, channel masks and serialized info block that CreateDibSection
  * and CreateDibSectionWithColors build for each depth, and the 256-entry default palette that
  * eight-bit sections copy. In the cases here the info block is the 40-byte header followed by four
- * bytes per table entry or per mask. A refused request gives a result that tests false.
+ * bytes per table entry or per mask. A refused request gives a result that tests false, so a test
+ * checks a section before it reads the section's table.
  */
 #include "platform/gdi/DibSection.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Succeeds for a section that was created and whose table has exactly count entries. Assert this
+// before reading entries by index, so that a bad section fails its own test and the run goes on.
+::testing::AssertionResult HasColors(const std::unique_ptr<CDibSection>& dib, std::size_t count)
+{
+    if (!dib)
+        return ::testing::AssertionFailure() << "no section was created";
+    if (dib->colors.size() != count)
+        return ::testing::AssertionFailure() << dib->colors.size() << " table entries, expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// A caller's table with an entry for every eight-bit index. Blue rises while green falls, so an
+// entry copied from the wrong index would show.
+std::vector<RgbQuad> MakeCallersTable()
+{
+    std::vector<RgbQuad> table(256);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = RgbQuad{uint8_t(i), uint8_t(255 - i), 7, 99};
+    return table;
+}
+
+}  // namespace
 
 TEST(DibSection, TwentyFourBitsHaveNoTable)
 {
@@ -45,6 +74,12 @@
         // on the way and the fourth byte is 0.
         EXPECT_EQ(dib->colors[i], (RgbQuad{e.blue, e.green, e.red, 0})) << i;
     }
+}
+
+TEST(DibSection, EightBitsInfoBlockHoldsTheTable)
+{
+    const auto dib = CreateDibSection(10, -10, 8);
+    ASSERT_TRUE(dib);
     const std::vector<uint8_t> block = dib->InfoBlock();
     // The table starts at byte 40 with four bytes per entry, so entry 10 begins at 40 + 10 * 4 =
     // 80.
@@ -79,7 +114,9 @@
     };
     for (const Case& c : cases) {
         const auto dib = CreateDibSection(3, 2, c.bits);
-        ASSERT_TRUE(dib) << c.bits;
+        EXPECT_TRUE(dib) << c.bits;
+        if (!dib)
+            continue;  // the remaining depths are still checked
         EXPECT_EQ(dib->header.biCompression, c.compression) << c.bits;
         EXPECT_EQ(dib->colors.size(), c.table) << c.bits;
         EXPECT_EQ(dib->header.biClrUsed, c.used) << c.bits;
@@ -87,29 +124,54 @@
         EXPECT_EQ(dib->InfoBlock().size(), c.block) << c.bits;
         EXPECT_EQ(dib->masks, c.masks) << c.bits;
     }
+}
+
+TEST(DibSection, DefaultTableForOneBit)
+{
     const auto mono = CreateDibSection(3, 2, 1);
+    ASSERT_TRUE(HasColors(mono, 2));
     EXPECT_EQ(mono->colors[1], (RgbQuad{255, 255, 255, 0}));
+}
+
+TEST(DibSection, DefaultTableForFourBits)
+{
     const auto four = CreateDibSection(3, 2, 4);
+    ASSERT_TRUE(HasColors(four, 16));
     EXPECT_EQ(four->colors[1], (RgbQuad{128, 0, 0, 0}));  // (0, 0, 128) is dark blue
     EXPECT_EQ(four->colors[12], (RgbQuad{0, 0, 255, 0}));
 }
 
-TEST(DibSection, CallersTableAndRefusedSections)
-{
-    std::vector<RgbQuad> table(256);
-    // Blue rises while green falls, so an entry copied from the wrong index would show.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = RgbQuad{uint8_t(i), uint8_t(255 - i), 7, 99};
+TEST(DibSection, CallersTableForEightBits)
+{
+    const std::vector<RgbQuad> table = MakeCallersTable();
     const auto eight = CreateDibSectionWithColors(4, 4, 8, table);
-    ASSERT_TRUE(eight);
+    ASSERT_TRUE(HasColors(eight, 256));
     EXPECT_EQ(eight->colors[3], (RgbQuad{3, 252, 7, 0}));  // reserved written as 0
+}
+
+TEST(DibSection, CallersTableForOneBit)
+{
+    const std::vector<RgbQuad> table = MakeCallersTable();
     // One bit takes just the first two of the 256 entries offered.
     const auto mono = CreateDibSectionWithColors(4, 4, 1, table);
-    ASSERT_EQ(mono->colors.size(), 2u);
+    ASSERT_TRUE(HasColors(mono, 2));
     EXPECT_EQ(mono->colors[1], (RgbQuad{1, 254, 7, 0}));
+}
+
+TEST(DibSection, CallersTableIgnoredForFourBits)
+{
+    const std::vector<RgbQuad> table = MakeCallersTable();
     // Four bits ignore the caller's table.
     const auto four = CreateDibSectionWithColors(4, 4, 4, table);
-    EXPECT_EQ(four->colors, CreateDibSection(4, 4, 4)->colors);
+    const auto plain = CreateDibSection(4, 4, 4);
+    ASSERT_TRUE(HasColors(four, 16));
+    ASSERT_TRUE(HasColors(plain, 16));
+    EXPECT_EQ(four->colors, plain->colors);
+}
+
+TEST(DibSection, CallersTableAndRefusedSections)
+{
+    const std::vector<RgbQuad> table = MakeCallersTable();
     // A table too short for the depth is refused.
     EXPECT_FALSE(CreateDibSectionWithColors(4, 4, 8, std::span<const RgbQuad>(table.data(), 255)));
     EXPECT_FALSE(CreateDibSectionWithColors(4, 4, 1, std::span<const RgbQuad>(table.data(), 1)));
